The helpers in the schema tests hide their own faults. A typo in a hex literal can silently become a different octet, lose its last digit, or surface as a bare exception from std::stoi. A decompression that goes wrong shows only a zlib number. Make both report what is wrong and where, so that a broken test input is not mistaken for a schema fault.

Unhex hands each pair of characters to std::stoi with base 16 and trusts the result. std::stoi only needs the start of its input to be a number, so it stops quietly at the first character it does not understand. The loop condition i + 1 < hex.size() also skips an unpaired last digit. Only a pair that does not start a number at all throws, and that exception carries neither the literal nor the position. The test then either works on octets nobody wrote or stops without saying which digit is wrong.

With "1g00", the present code reads "1g" as 1 and returns the octets 01 00 without complaint. With "120" it returns the single octet 12. After the change, "1g00" fails the running test with a message that names position 1 and quotes the literal, and "120" fails as an odd number of digits, 3. In both cases Unhex returns an empty string. I check the whole literal before converting anything, because a check inside the loop would still need separate handling for the odd digit. The allowed set includes upper-case digits, since std::stoi accepts them today and I see no reason to narrow that. Once the check has passed, std::stoi has only valid pairs to convert and the loop can stay as it is.

Gunzip has a similar weakness. If inflateInit2 fails, the EXPECT_EQ records it, but the function carries on and calls inflate on a stream that was never set up, which adds a second failure for the same cause. If inflate fails, the output shows a status such as -3 against the expected 1, while the text zlib may have left in zs.msg is lost. I return early after a failed inflateInit2, and I attach zs.msg and the octet counts to the inflate check.

The counts matter because zlib sets no message when it merely runs out of input or of room. In both situations inflate with Z_FINISH returns -5. A descriptor larger than the buffer then shows 1048576 of 1048576 octets written, whereas a truncated input shows all of its octets read and space left in the output. zs.msg can therefore be null, and streaming a null pointer would not help the reader, so a fixed text takes its place. The message operands are evaluated only after the comparison has run inflate, so the counts are the final ones.

Both helpers return a string, which rules out ASSERT, and the comment above Gunzip already explains that; I extend it to cover ADD_FAILURE. Throwing a more descriptive exception from Unhex would also work, but it would end the whole test, whereas a nonfatal failure lets a table loop go on to its next case. Valid input gives the same octets as before. The existing literals still have to be checked for being whole pairs of hex digits, because the stricter Unhex now fails on any that are not.

@@ -43,9 +43,19 @@
   return out;
 }
 
-// Reads digits two at a time from fixed places, so the input must not contain blanks. An odd last
-// digit is dropped, and a pair that does not start a number makes std::stoi throw.
+// Reads digits two at a time from fixed places, so the input must not contain blanks. Input that is
+// not whole pairs of hex digits fails the running test and gives no octets. It is checked up front
+// because std::stoi would read "1g" as 1 without complaint.
 std::string Unhex(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    ADD_FAILURE() << "no hex digit at position " << bad << " of \"" << hex << "\"";
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits, " << hex.size() << ", in \"" << hex << "\"";
+    return {};
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -508,12 +518,16 @@
             "oathFailure");
 }
 
-// The counterpart of Gzip in the code under test. It uses EXPECT rather than ASSERT because an
-// ASSERT returns without a value and so cannot stand in a function that returns a string.
+// The counterpart of Gzip in the code under test. It uses ADD_FAILURE and EXPECT rather than ASSERT
+// because an ASSERT returns without a value and so cannot stand in a function that returns a string.
 std::string Gunzip(const std::string& in) {
   z_stream zs{};
   // The same 16 as on the writing side; with it zlib accepts gzip data only.
-  EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
+  if (const int rc = inflateInit2(&zs, 16 + MAX_WBITS); rc != Z_OK) {
+    // Without a stream, going on would only add a second failure for the same cause.
+    ADD_FAILURE() << "inflateInit2 gave " << rc << ": " << (zs.msg ? zs.msg : "no message from zlib");
+    return {};
+  }
   // One inflate call has to hold the whole output, so a descriptor of more than 1 MiB would fail
   // the check for the end of the stream.
   std::string out(1 << 20, '\0');
@@ -521,7 +535,10 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  // zlib sets no message when it merely runs out of input or of room; the counts tell which it was.
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END)
+      << "read " << zs.total_in << " of " << in.size() << " octets, wrote " << zs.total_out << " of " << out.size()
+      << ": " << (zs.msg ? zs.msg : "no message from zlib");
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
